The time limits for waiting on a quorvel child process and for asking its instance socket are fixed by the tests. On a slow machine, or with an instrumented build, a healthy child can miss them and fail the test. Let whoever runs the tests set QUORVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limits of GuiProcess::Wait and AskInstance. Unset or empty must leave today's limits. Any other value must also leave them, with one message on standard error, so a typing mistake does not go unnoticed.

GuiProcess::Wait computes its deadline as steady_clock::now() plus the timeout it is given, and AskInstance hands its timeout unchanged to SingleInstance::Ask. Both limits are therefore whatever the test source says, and the header's default is kProcessTimeout, 20 seconds. Nothing about the machine or the build enters the calculation. When the deadline passes, Wait returns -1, and a caller that expects 0 fails in the same way whether the child hangs or is merely slow.

A limit is still needed, because it turns a hung program into a failed test. What is missing is a way to say, for one test run, that everything takes longer here. That is a property of the run and not of any single test, so the environment of the test process is the natural place for it. I use one variable, QUORVEL_TEST_TIMEOUT_FACTOR, and multiply the limit by its value.

Raising kProcessTimeout would be the obvious alternative, but it makes every real hang cost more on every machine. It also does nothing for callers that pass their own limit, as the tests do when they give kWait to AskInstance. Editing each call would spread one concern over many tests. Multiplying inside Wait and AskInstance reaches the default and the explicit limits alike, and the signatures stay as they are.

I choose a factor over an absolute number of seconds because callers may pass limits of different lengths. A factor keeps their proportions, whereas an absolute value would flatten them. Whole numbers are enough for this purpose and keep the arithmetic in integer milliseconds. I do not accept a factor below 1: shortening the limits has no use here and would only produce false failures.

Two cases show the effect. Suppose Wait() runs with its 20 second default and the child exits with status 0 after 31 seconds. The present code gives up at about 20 seconds and returns -1. With the factor set to 3 the deadline lies 60 seconds ahead, so the same child is reaped at about 31 seconds and Wait returns 0. With the variable unset the factor is 1, the deadline is again now plus 20 seconds, and the result is -1 as today.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the number, and I require that it consumes the whole text. "3x" is therefore rejected rather than read as 3, and so are "1.5", " 2" and "+2". "0" and "-4" parse as numbers but fail the range check, as does "101". For each of these the factor falls back to 1 and a message on standard error quotes the value and states the accepted range. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

The upper bound of 100 is there for a concrete reason. A socket wait usually ends up in a call that takes an int of milliseconds, and SingleInstance::Ask probably converts its timeout that way. With the default limit, a factor of 100 gives 2,000,000 milliseconds, which fits easily. The bound also catches someone who writes milliseconds where a factor belongs. A zero timeout stays zero under any factor, so a caller that only wants to look once still does so.

The value is read once, in a function-local static, so the message appears at most once per test process and every wait in that process uses the same factor. The consequence is that calling setenv after the first wait has no effect, which suits a setting that belongs to the whole run. The variable also does not leak into quorvel: SpawnProcess builds envp from the env map alone, so the child sees the variable only if a test puts it in that map. I note this beside the loop, because someone could otherwise expect the program's own timers to stretch too.

The rest of Wait keeps its behaviour. The early return for a child that never started or is already reaped comes before the deadline is computed. The polling loop still pauses for 5 milliseconds between calls to waitpid, so a child that ends early is noticed just as soon with a large factor as without one. Only a child that really hangs costs more time, and only in a run that asked for it. If the test runner has a time limit of its own, it has to allow for the longer waits, which still has to be checked wherever the variable is used.

A test should pin down the lower bound, since upper bounds on elapsed time are fragile. In a process started with the factor 3, Wait(100 ms) on a quorvel that keeps running should return -1 no sooner than 300 milliseconds later. Because the value is read once, each setting needs its own test process. A second case would use "3x" and check that the message appears once even after two waits. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * status stays -1 until Wait reaps the child, and only while it is -1 do Signal and the destructor
  * touch the pid. AskInstance passes a request to SingleInstance::Ask and converts the strings both
  * ways.
+ *
+ * QUORVEL_TEST_TIMEOUT_FACTOR in the environment of the test run, a whole number from 1 to 100,
+ * multiplies the time-outs of Wait and AskInstance, for slow machines and instrumented builds.
+ * Without it the time-outs are the ones the tests pass.
  */
 #include "GuiProcess.h"
 
@@ -14,15 +18,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <QString>
 
 #include "app/SingleInstance.h"
 
 namespace quorvel::test {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QUORVEL_TEST_TIMEOUT_FACTOR";
+// Keeps kProcessTimeout, once multiplied, well inside an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` spells: a whole number from 1 to kMaxTimeoutFactor with nothing around it.
+// Empty for any other text.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const std::optional<int> parsed = ParseTimeoutFactor(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable, text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 pid_t SpawnProcess(const std::string& binary, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, int stdoutFd, const std::string& errPath) {
     std::vector<std::string> envText;
+    // The child sees only what env holds, so the test run's time-out factor does not reach it by
+    // itself.
     for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
     std::vector<char*> envp;
     // envp and argv point into envText and argText, so those vectors must stay alive and unchanged
@@ -66,7 +115,7 @@
 
 int GuiProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0 || status_ >= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -90,7 +139,8 @@
 
 std::string AskInstance(const std::string& socketPath, const std::string& request,
                         std::chrono::milliseconds timeout) {
-    return SingleInstance::Ask(QString::fromStdString(socketPath), QString::fromStdString(request), timeout)
+    const std::chrono::milliseconds limit = Stretched(timeout);
+    return SingleInstance::Ask(QString::fromStdString(socketPath), QString::fromStdString(request), limit)
         .toStdString();
 }
 
